A disabled slider looks exactly like an enabled one. The bars and the thumb are drawn in the same colours whether or not the control is enabled, so a player can only find out that it does not respond by trying to drag it. When the slider is disabled, it should be drawn visibly dimmed, both with the built-in look and with custom track and thumb images. The filled part must stay clearly distinguishable and the thumb must still mark the value in the same place. An enabled slider must look as it does today.

The drawing code in `drawSelf` picks its pictures and colours from two things: which images are set, and whether the control is highlighted. It never asks `isEnabled()`. The grey track, the blue track and the white thumb therefore come out the same for a slider that takes touches and for one that does not. `UIControl` makes `takesTouches()` depend on the enabled flag, so the control already behaves differently when it is disabled, and only the picture fails to say so.

The obvious remedy is to lower the opacity of everything, and the pieces for it are at hand. `fillRoundedRect` takes a `Color4B` with an alpha, and the rim under the thumb already relies on that with an alpha of 60. `UIImage::drawInRect` takes a tint that defaults to opaque white, so an image can be faded through the tint's alpha. Fading also works over any background, whereas fixed pale colours for the bars would only suit a light screen.

Applied blindly, though, lower opacity gives a wrong picture, because the parts overlap. The maximum track spans the whole width and the minimum track is painted over its left part. That works today because the default blue is opaque. If both are translucent, the grey shows through the blue. On a white background with both at 0.4, the red channel of the filled part would be about 135 where grey lies beneath, against 153 for the blue alone. The filled part would look muddy, and with custom images the two pictures would mix.

So for a disabled slider I want the maximum track to show only to the right of the thumb's centre, which is where the minimum track ends. I could shorten its rectangle, but an image there may be stretchable, and a narrower rectangle would move its left cap to the middle of the slider and change how its middle is stretched. Clipping leaves the bar exactly where it is and hides just the part that the minimum track takes over. The renderer has `pushClip` and `popClip` for this, and nested clips intersect, so a slider inside a clipped parent stays inside it.

The thumb has the same overlap problem, since both bars run beneath it. If it were translucent, the place where they meet would show through its middle. I therefore keep it opaque and grey it instead. One colour, `kDisabledThumb`, serves both looks: it is the fill of the built-in round thumb and the tint of a thumb image. Tinting probably multiplies the colours, as SDL's colour modulation does, so a white thumb image ends up in the same grey as the drawn one.

The two track branches are almost the same code: the image at its own height if it has one, otherwise a bar of `kTrackHeight`. Both now need an opacity, and the maximum track also needs its rectangle for the clip. Rather than write the tint and the alpha into four separate calls, I move the rectangle into `barRect` and the choice between image and fill into `drawBar`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I keep the corner radius as a parameter of `drawBar`, because the two bars do not agree on it. The maximum track always passes `kTrackHeight / 2`, while the minimum track shrinks its radius to half its width when it is very short. Using the shrinking rule for both would alter an enabled slider whose frame is narrower than 5 points. That is a rare case, but the enabled look is not supposed to move at all.

For an enabled slider the opacity is 1, and `faded` then returns the alpha it was given: 255 stays 255, and the rim's 60 stays 60. An image bar gets the tint `{255, 255, 255, 255}`, which is what `drawInRect` uses by default. No clip is pushed. The rectangles are computed by the same expressions as before, so the enabled slider makes the same draws in the same order.

Take a disabled slider whose frame starts at x 10 and is 128 wide, with `thumbX` at 49. The present lines fill the grey bar from 10 to 138 at alpha 255, then the blue bar from 10 to 49 at alpha 255, then a white thumb. With the new lines the grey bar has the same rectangle but alpha 102, and the clip lets through only x 49 to 138. The blue bar covers 10 to 49 at alpha 102 with no grey beneath it, apart from possible rounding to whole pixels at the joint. The rim drops from alpha 60 to 24, and the thumb is filled with `{200, 200, 204, 255}`.

The same slider with images for both tracks and the thumb gets the tint `{255, 255, 255, 102}` on the two track images and `kDisabledThumb` on the thumb image. The settings screen sets a minimum track image and a thumb image on its volume slider and uses the same thumb for both states, so it would get this look if it were ever disabled. A track image with no height still falls back to the drawn bar, because `barRect` and `drawBar` test the height in the same way.

The clip rectangle has two edge cases. When the frame is narrower than half the thumb, `thumbX` can lie beyond the right end of the bar, so I limit the clip's width to zero or more, and an empty clip draws nothing. Vertically, the bar's top often falls on half a pixel, since it is 5 points high around the middle. How the renderer rounds a clip to pixels still has to be checked, so I give the clip one spare point above and below, which keeps rounding from shaving a row off the bar.

There is also the slider that is disabled while a finger is on it. Whether `setEnabled` clears the highlight is something I would still have to check, so the drawing does not depend on it. The highlighted thumb image and the pressed grey of 235 are used only when the control is enabled as well as highlighted. A disabled slider then always shows its normal thumb, greyed.

I key the look on `isEnabled()` and not on `takesTouches()`. The latter is also false when user interaction is switched off, and a screen may do that for a moment, for example during a transition, without meaning that the control is unavailable. The thumb's position and the bars' rectangles do not depend on the flag, so the value reads the same in both looks.

A test can use the renderer's recorder, which reports each `drawTexture` call with its tint. With images set, an enabled slider should record white opaque tints, and a disabled one should record alpha 102 for the tracks and `kDisabledThumb` for the thumb, all at the same destinations. For the built-in look, reading pixels back is the better check: at a value in mid-range, a pixel of the filled part should equal the faded blue over the background, with no trace of grey. A last case should draw a disabled slider and then something else outside its bar, to pin down that the clip is popped again.

@@ -3,12 +3,14 @@
  * track, its filled part and the thumb from it. The touch handlers map a finger position to a
  * value in trackTo, and changeValue reports whether the visible value moved, which decides if
  * ValueChanged is sent. The highlighted flag doubles as the drag state: touchesBegan sets it, and
- * the later touch handlers do nothing while it is clear.
+ * the later touch handlers do nothing while it is clear. A disabled slider keeps its layout and is
+ * drawn dimmed: the bars faded, the thumb greyed.
  */
 #include "views/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace views {
 
@@ -19,6 +21,35 @@
 constexpr float kKeyStep = 0.05f;    // Left/Right move by this share of the range
 const platform::Color4B kTrackGrey{182, 182, 188, 255};
 const platform::Color4B kTrackBlue{0, 122, 255, 255};
+
+// The disabled look. The bars keep this share of their opacity. The thumb stays opaque, so that the
+// bars don't show through it, and turns grey: the colour fills the drawn thumb and tints an image.
+constexpr float kDisabledOpacity = 0.4f;
+const platform::Color4B kDisabledThumb{200, 200, 204, 255};
+
+// The colour with its alpha scaled; an opacity of 1 leaves it as it is.
+platform::Color4B faded(platform::Color4B colour, float opacity) {
+    colour.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(colour.a) * opacity));
+    return colour;
+}
+
+// Where a bar goes, centred on midY: as high as its image, or kTrackHeight when there is no image
+// or its file is missing.
+platform::Rect barRect(const UIImage* image, float x, float width, float midY) {
+    const float imageHeight = image ? image->size().height : 0;
+    const float h = imageHeight > 0 ? imageHeight : kTrackHeight;
+    return {{x, midY - h / 2}, {width, h}};
+}
+
+// Draws the image, stretched by its caps, or else a rounded bar; radius and colour are only for the
+// latter.
+void drawBar(platform::Renderer& renderer, const UIImage* image, const platform::Rect& rect,
+             float radius, platform::Color4B colour, float opacity) {
+    if (image && image->size().height > 0)
+        image->drawInRect(renderer, rect, faded({}, opacity));
+    else
+        renderer.fillRoundedRect(rect, radius, faded(colour, opacity));
+}
 
 }  // namespace
 
@@ -163,41 +194,46 @@
     // the bars drawn from it.
     const float thumbX = thumbCenterXInWindow() - originInWindow().x + origin.x;
 
-    // The maximum track: the whole width.
-    if (maxTrack_ && maxTrack_->size().height > 0) {
-        const float h = maxTrack_->size().height;
-        maxTrack_->drawInRect(renderer, {{f.minX(), midY - h / 2}, {f.size.width, h}});
-    } else {
-        renderer.fillRoundedRect(
-            {{f.minX(), midY - kTrackHeight / 2}, {f.size.width, kTrackHeight}}, kTrackHeight / 2,
-            kTrackGrey);
-    }
+    const float opacity = isEnabled() ? 1.0f : kDisabledOpacity;
+
+    // The maximum track: the whole width. Once faded, the minimum track no longer covers it, so a
+    // disabled slider shows only the part right of the thumb's centre. A clip does that without
+    // moving an image's caps; its spare point above and below keeps rounding off the bar's edges.
+    const platform::Rect maxRect = barRect(maxTrack_.get(), f.minX(), f.size.width, midY);
+    if (!isEnabled())
+        renderer.pushClip({{thumbX, maxRect.minY() - 1},
+                           {std::max(0.0f, maxRect.maxX() - thumbX), maxRect.size.height + 2}});
+    drawBar(renderer, maxTrack_.get(), maxRect, kTrackHeight / 2, kTrackGrey, opacity);
+    if (!isEnabled())
+        renderer.popClip();
     // The minimum track: from the left end to the thumb's centre, stretched by its caps.
     const float minW = std::max(0.0f, thumbX - f.minX());
-    if (minTrack_ && minTrack_->size().height > 0) {
-        const float h = minTrack_->size().height;
-        if (minW > 0)
-            minTrack_->drawInRect(renderer, {{f.minX(), midY - h / 2}, {minW, h}});
-    } else if (minW > 0) {
+    if (minW > 0) {
         // The radius shrinks with a very short bar: 2 points wide gives 1, not 2.5.
-        renderer.fillRoundedRect({{f.minX(), midY - kTrackHeight / 2}, {minW, kTrackHeight}},
-                                 std::min(kTrackHeight / 2, minW / 2), kTrackBlue);
+        drawBar(renderer, minTrack_.get(), barRect(minTrack_.get(), f.minX(), minW, midY),
+                std::min(kTrackHeight / 2, minW / 2), kTrackBlue, opacity);
     }
-    // The thumb, at its own size, centred on the value.
+    // The thumb, at its own size, centred on the value. A slider disabled during a drag shows the
+    // normal thumb, greyed, even if it is still highlighted.
+    const bool pressed = isEnabled() && isHighlighted();
     const std::shared_ptr<UIImage>& image =
-        isHighlighted() && thumbHighlighted_ ? thumbHighlighted_ : thumb_;
+        pressed && thumbHighlighted_ ? thumbHighlighted_ : thumb_;
     if (image && image->size().width > 0) {
         const platform::Size s = image->size();
-        image->drawInRect(renderer, {{thumbX - s.width / 2, midY - s.height / 2}, s});
+        image->drawInRect(renderer, {{thumbX - s.width / 2, midY - s.height / 2}, s},
+                          isEnabled() ? platform::Color4B{} : kDisabledThumb);
     } else {
         const float d = kDefaultThumb;
         // A translucent disc one point wider goes down first, leaving a half-point rim around the
         // thumb.
         renderer.fillRoundedRect({{thumbX - d / 2 - 0.5f, midY - d / 2 - 0.5f}, {d + 1, d + 1}},
-                                 (d + 1) / 2, {0, 0, 0, 60});
-        renderer.fillRoundedRect({{thumbX - d / 2, midY - d / 2}, {d, d}}, d / 2,
-                                 isHighlighted() ? platform::Color4B{235, 235, 235, 255}
-                                                 : platform::Color4B{255, 255, 255, 255});
+                                 (d + 1) / 2, faded({0, 0, 0, 60}, opacity));
+        platform::Color4B fill{255, 255, 255, 255};
+        if (!isEnabled())
+            fill = kDisabledThumb;
+        else if (pressed)
+            fill = {235, 235, 235, 255};
+        renderer.fillRoundedRect({{thumbX - d / 2, midY - d / 2}, {d, d}}, d / 2, fill);
     }
 }
 
